The content check gives poor answers for the two flip-book behaviours, BlinkAnimation and BowlMixingAnimation. An unset NameOfSprite is listed as an object with an empty name, and a blank entry in animArray as a sprite with an empty path, so neither tells the author which field to mend. A negative time or waitInSeconds is not mentioned at all. The check should report an unset NameOfSprite as a missing field, say which animArray entry is blank, and name a negative interval. Valid content must declare the same sprites and objects as today.

The needs callbacks exist so that a scene can be checked before anything runs. For both flip-books they copy field values straight into Needs. BlinkAnimation passes animArray to the sprites helper, which appends the whole vector to n.sprites. BowlMixingAnimation does the same and then pushes NameOfSprite onto n.objects. None of this code looks at the values it copies.

That works while the scene file is complete, and goes wrong when it is not. NameOfSprite is a std::string with no default, so an author who forgets it leaves it empty, and the callback then declares a need for an object named "". The validator can probably say no more than that such an object is missing. The real mistake is an unset field, and the name NameOfSprite appears nowhere in what the callback reports.

Blank frames have the same cause. With animArray holding "eyes/open", "" and "eyes/shut", the present helper puts all three strings into n.sprites, the empty one included. The author learns at best that a sprite with an empty path does not exist, not that the second entry needs filling in. In a long animation, finding that entry means reading the list by eye.

The intervals are not examined at all. A negative time or waitInSeconds is certainly a typing mistake, yet it would hardly show in play: wait turns the seconds into ticks and adds them to the current time, so a negative value is due at once, just as 0 is. The pictures would probably race by at one per engine frame, with no error to explain it. The check before play is the right place to catch this.

Needs already has room for these reports. Its fields list is meant for fields that the scene must set and has not, and its problems list takes anything else, in words. So I don't need a new channel, only callbacks that sort each value into the right list. I considered throwing a ContentError from the callback, but that would stop at the first mistake, whereas the lists let one check gather every mistake in a behaviour. Changing the setters is no better, because a setter runs only for a field that is present and so never notices one that was left out.

I put the sorting into three small helpers in the anonymous namespace, since both flip-books need the frame and interval rules. need_frames replaces sprites: it walks the vector by index, pushes each filled path onto n.sprites in order, and records a blank one as a problem. For the example above, n.sprites gets "eyes/open" and "eyes/shut", and n.problems gets "animArray[1] is blank". The index counts from 0, and the comment says so. need_object pushes a set name onto n.objects as before, and an empty one onto n.fields under the field's own name, so an unset NameOfSprite gives "NameOfSprite" there and no empty object name.

need_interval reports only values below 0. With waitInSeconds at -0.2 the callback reports nothing about it today, and will report "waitInSeconds is negative". I leave 0 alone on purpose: it is the default of waitInSeconds, and a wait of 0 still hands over to a later frame, so it is fast but usable. Flagging it could reject scenes that play properly now. For the same reason I don't report an empty animArray. Nothing is declared for it today, and whether an object may carry the behaviour with no frames has to be settled from the animation code first.

The helpers take the field name as a string, which means the content name is written once where the field is registered and again in the callback. These must be the names that authors type, not the C++ members, because the report is read next to the scene file. The comment at the top of the file separates those two kinds of name, so I extend it to say that reports use the content name. The helpers also call std::to_string and use std::size_t, so I include the standard headers directly.

Tests should call needs through the registered type. A complete BowlMixingAnimation should give its frames in order, its one object, and empty fields and problems. One with no NameOfSprite should give that field name and no objects. A blank in the middle of animArray should keep its neighbours and report the right index. For both behaviours, -0.2 should be reported and 0 should pass. It is also worth starting with a Needs that already holds entries, to pin down that every helper only appends.

@@ -1,10 +1,16 @@
 /*
  * Ties the names that content uses to the effect classes, their fields and their messages. The
  * needs callbacks read a behaviour's fields and list the sprites, objects and sounds it will look
- * up, which lets content be checked before play. A name spelled here is separate from the C++ one,
- * so renaming a member leaves content working as long as the string stays.
+ * up, which lets content be checked before play. They also report flip-book fields that are unset
+ * or hold a value that makes no sense, under the name that content uses. A name spelled here is
+ * separate from the C++ one, so renaming a member leaves content working as long as the string
+ * stays.
  */
 #include "effects/register.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "effects/BlinkAnimation.h"
 #include "effects/BowlMixingAnimation.h"
@@ -15,9 +21,31 @@
 namespace mk {
 
 namespace {
-// Appends, so names already collected in n are kept.
-void sprites(const std::vector<std::string>& frames, Needs& n) {
-    n.sprites.insert(n.sprites.end(), frames.begin(), frames.end());
+// These helpers append, so what is already collected in n is kept. `field` is the name that content
+// uses, as registered below.
+
+// The frames of a flip-book, in order. A blank entry is no path to look up, so it is reported by
+// its index, counted from 0.
+void need_frames(const std::string& field, const std::vector<std::string>& frames, Needs& n) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].empty())
+            n.problems.push_back(field + "[" + std::to_string(i) + "] is blank");
+        else
+            n.sprites.push_back(frames[i]);
+    }
+}
+
+// The object that a field names; without a name it is the field that is missing, not an object.
+void need_object(const std::string& field, const std::string& name, Needs& n) {
+    if (name.empty())
+        n.fields.push_back(field);
+    else
+        n.objects.push_back(name);
+}
+
+// The seconds between two frames. 0 is usable: the wait then ends in a later engine frame.
+void need_interval(const std::string& field, float seconds, Needs& n) {
+    if (seconds < 0) n.problems.push_back(field + " is negative");
 }
 }  // namespace
 
@@ -31,7 +59,10 @@
             .field("loop", &B::loop)
             .message("statCardAnimation", &B::statCardAnimation)
             .message("repeatAnimation", &B::repeatAnimation)
-            .needs([](const B& b, Needs& n) { sprites(b.animArray, n); });
+            .needs([](const B& b, Needs& n) {
+                need_frames("animArray", b.animArray, n);
+                need_interval("time", b.time, n);
+            });
     });
     r.add<BowlMixingAnimation>("BowlMixingAnimation", [](TypeBuilder<BowlMixingAnimation>& t) {
         using B = BowlMixingAnimation;
@@ -45,8 +76,9 @@
             .message("ShakeLayer", &B::ShakeLayer)
             .message("CompleteAnimation", &B::CompleteAnimation)
             .needs([](const B& b, Needs& n) {
-                sprites(b.animArray, n);
-                n.objects.push_back(b.NameOfSprite);
+                need_frames("animArray", b.animArray, n);
+                need_interval("waitInSeconds", b.waitInSeconds, n);
+                need_object("NameOfSprite", b.NameOfSprite, n);
             });
     });
     r.add<Rotation>("Rotation");
